Leaving a chapter out of a course package takes too many steps. The context menu of the course's tree offers only the section parameters of one heading, so a chapter with subsections has to be excluded page by page, and brought back the same way. Please let the author exclude a heading together with all its subsections from that menu in one step, and include them again the same way. The menu should show whether the whole branch is already excluded. Titles the author gave to pages must survive, and a material's own line should not offer this.

The context menu of the course's tree has a single entry, "Параметры раздела…", and it leads to `SectionParamsClick` with one index. That function finds one page, asks `EditSection` about one `SectionParameters` value and stores that value with `SetSection`. Nothing in this path looks at the headings below the chosen one. Leaving out a chapter therefore means opening the dialog once for the chapter and once more for each of its subsections.

The data model already supports what is wanted. `SectionParameters` has a `LeftOut` flag per page, the course file keeps it, and the package honours it. What is missing is a way to set the flag on a whole branch of the tree. I see no reason to invent a flag that subsections inherit, because that would change the meaning of the stored course for the package writer too. Writing the existing flag on each page of the branch keeps the file format as it is.

I want one checkable menu entry, "Не включать в пакет (с подразделами)", instead of two separate commands for excluding and including. It is checked when every page of the branch is left out, so it also reports the current state. When the user clicks it, `QAction::triggered` delivers the new checked state, and that value becomes `LeftOut` for the whole branch.

A mixed branch needs a clear rule. If the chapter is left out but one of its subsections is not, the entry appears unchecked, and a click leaves everything out. A second click includes everything, so the earlier mixture is not remembered. I accept that, because the section dialog remains available for single pages.

To find the branch I use the outline of page names. `OutlineTree` is addressed by depth-first index, so the subsections of a heading are exactly the lines that follow it while their `Depth` is greater than its own. `BranchAt` starts at the chosen index and stops at the first later line whose depth is equal or smaller. The next material's line has depth 0, so a branch cannot run into another material.

Each line then has to be turned into a material index and a page name. `ShowSections` and `SectionParamsClick` both do this by hand today: they decode the text, look for the slash, call `work::MaterialIndex` and compare the result with `course.Materials.size()`. The new command would be a third copy of these checks. I prefer to put them into one local function, `PlaceOf`, which returns an empty `std::optional` for a material's own line, a missing index or a name that does not fit. Both existing functions then use it, and each keeps its own check against the count of the title tree, since only they read titles.

Here is a concrete case. Suppose line 0 is the material, line 1 is `material_1/page_1_.htm` at depth 1, lines 2 and 3 are `material_1/page_1_1_.htm` and `material_1/page_1_2_.htm` at depth 2, and line 4 is `material_1/page_2_.htm` at depth 1. Today a right click on line 1 can only reach `page_1_.htm`, so three dialogs are needed to exclude the chapter. With the new entry, `BranchAt` returns the pages of lines 1, 2 and 3 and stops at line 4, because its depth 1 is not greater than 1. One click sets `LeftOut` on those three pages, and `page_2_.htm` is not touched.

For line 0 of the same tree, `SectionParamsClick` returns early today because the depth is 0. `PlaceOf` gives the same answer, so `BranchAt` returns an empty vector and the new entry is not added to the menu at all. I do not want a click on a material to empty it of pages, since removing a material is a matter for the course dialog. The existing entry still appears there and still does nothing, as before.

Titles must survive the change. `LeaveOutBranch` therefore reads the current parameters with `SectionFor`, changes only `LeftOut` and writes the value back. It also assigns `Page` explicitly. `SectionFor` probably fills it in already, but its comment only promises defaults for a page without parameters, and `SetSection` depends on that name. When a page without a title of its own is included again, its parameters are back at the defaults, and `SetSection` forgets them, so the course file does not collect empty entries.

The order of storing matters. I change a copy of the course, save it once for the whole branch and only then hand it to `SetCourse`. If `SaveCourse` throws a `CourseError`, the course in memory still matches the file. The work runs inside `Window.RunCommand`, which shows such errors, and it is guarded by the same `!Window.Course() || Window.Busy()` condition that `SectionParamsClick` uses. Afterwards `ShowSections` repaints the tree, so the whole branch turns grey, or stops being grey, at once.

The header stays as it is, so the new functions live in an unnamed namespace and work through the public members of `TMainForm`. The menu handler now reads the index before it builds the menu, instead of reading it from the item at the click, because the index is needed earlier to compute the branch. The existing entry passes the same number to `SectionParamsClick`. `CourseTest` calls that function directly with an index, and its signature does not change.

A test should open the context menu on a chapter with two subsections, trigger the new entry and check that exactly those three pages have `LeftOut` in the saved course, while the next chapter does not. It should give one subsection a title first and check that the title is still there after excluding and including. Two further checks are worth having: a partly excluded branch shows the entry unchecked, and a material's own line does not offer it. Since `menu.exec` blocks, the test probably has to trigger the action from a timer through the active popup.

@@ -10,12 +10,63 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MainForm1.h"
 #include "OutlineTree.h"
 #include "WaitCursor.h"
 
 namespace kelmo {
+
+namespace {
+
+// The page that a line of the course's tree stands for.
+struct PagePlace {
+    int Material = 0;  // index in the course's Materials
+    QString Page;      // the page file's name in the material's folder
+};
+
+// The page of the line at index; nothing for a material's own line or a missing index.
+std::optional<PagePlace> PlaceOf(const OutlineTree& pages, int index, const Course& course) {
+    if (index < 0 || index >= pages.Count()) return std::nullopt;
+    const OutlineNode& node = pages.NodeAt(index);
+    const QString name = DecodeWindows1251(node.Text);  // "material_2/page_1_.htm"
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const int material = work::MaterialIndex(node.Text.toStdString());
+    if (node.Depth == 0 || slash < 0 || material < 0 || material >= course.Materials.size())
+        return std::nullopt;
+    return PagePlace{material, name.mid(slash + 1)};
+}
+
+// The pages of the heading at index and of its subsections; none for a material's own line.
+std::vector<PagePlace> BranchAt(const OutlineTree& pages, int index, const Course& course) {
+    std::vector<PagePlace> branch;
+    for (int at = index; at < pages.Count(); ++at) {
+        const std::optional<PagePlace> place = PlaceOf(pages, at, course);
+        if (!place) break;
+        if (at > index && pages.NodeAt(at).Depth <= pages.NodeAt(index).Depth) break;
+        branch.push_back(*place);
+    }
+    return branch;
+}
+
+// Leaves the branch at index out of the package, or takes it in again, and saves the course.
+void LeaveOutBranch(TMainForm& window, int index, bool leftOut) {
+    Course course = window.Course()->Definition();
+    for (const PagePlace& place : BranchAt(window.PageTree(), index, course)) {
+        Material& edited = course.Materials[place.Material];
+        SectionParameters section = edited.SectionFor(place.Page);
+        section.Page = place.Page;
+        section.LeftOut = leftOut;
+        edited.SetSection(section);
+    }
+    SaveCourse(course, window.Showing().Source);
+    window.Course()->SetCourse(course);
+}
+
+}  // namespace
 
 CourseCommands::CourseCommands(TMainForm& window)
     : QObject(&window), Window(window), Questions(std::make_unique<CourseQuestions>()) {
@@ -36,10 +87,28 @@
             [this](const QPoint& at) {
                 QTreeWidgetItem* item = Window.StructView().itemAt(at);
                 if (!item || !Window.Course()) return;
+                const int index = item->data(0, Qt::UserRole).toInt();
                 QMenu menu;
-                menu.addAction(QStringLiteral("Параметры раздела…"), this, [this, item] {
-                    SectionParamsClick(item->data(0, Qt::UserRole).toInt());
-                });
+                menu.addAction(QStringLiteral("Параметры раздела…"), this,
+                               [this, index] { SectionParamsClick(index); });
+                const Course& course = Window.Course()->Definition();
+                const std::vector<PagePlace> branch = BranchAt(Window.PageTree(), index, course);
+                if (!branch.empty()) {
+                    QAction* leaveOut =
+                        menu.addAction(QStringLiteral("Не включать в пакет (с подразделами)"));
+                    leaveOut->setCheckable(true);
+                    leaveOut->setChecked(
+                        std::all_of(branch.begin(), branch.end(), [&](const PagePlace& place) {
+                            return course.Materials[place.Material].SectionFor(place.Page).LeftOut;
+                        }));
+                    connect(leaveOut, &QAction::triggered, this, [this, index](bool leftOut) {
+                        if (!Window.Course() || Window.Busy()) return;
+                        Window.RunCommand([&] {
+                            LeaveOutBranch(Window, index, leftOut);
+                            ShowSections();
+                        });
+                    });
+                }
                 menu.exec(Window.StructView().viewport()->mapToGlobal(at));
             });
 }
@@ -127,14 +196,10 @@
     const OutlineTree& titles = Window.TitleTree();
     for (QTreeWidgetItemIterator it(&Window.StructView()); *it; ++it) {
         const int index = (*it)->data(0, Qt::UserRole).toInt();
-        if (index >= pages.Count() || index >= titles.Count()) continue;
-        if (pages.NodeAt(index).Depth == 0) continue;  // a material's own line
-        const QString name = DecodeWindows1251(pages.NodeAt(index).Text);
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        const int material = work::MaterialIndex(pages.NodeAt(index).Text.toStdString());
-        if (slash < 0 || material < 0 || material >= course.Materials.size()) continue;
+        const std::optional<PagePlace> place = PlaceOf(pages, index, course);
+        if (!place || index >= titles.Count()) continue;
         const SectionParameters section =
-            course.Materials[material].SectionFor(name.mid(slash + 1));
+            course.Materials[place->Material].SectionFor(place->Page);
         const QString heading = DecodeWindows1251(titles.NodeAt(index).Text).trimmed();
         (*it)->setText(0, section.Title.isEmpty() ? heading : section.Title);
         (*it)->setToolTip(
@@ -146,18 +211,12 @@
 void CourseCommands::SectionParamsClick(int index) {
     if (!Window.Course() || Window.Busy()) return;
     Window.RunCommand([&] {
-        const OutlineTree& pages = Window.PageTree();
-        if (index < 0 || index >= pages.Count() || index >= Window.TitleTree().Count()) return;
-        const OutlineNode& node = pages.NodeAt(index);
-        const QString name = DecodeWindows1251(node.Text);  // "material_2/page_1_.htm"
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
         CourseRoad& road = *Window.Course();
         Course course = road.Definition();
-        const int material = work::MaterialIndex(node.Text.toStdString());
-        if (node.Depth == 0 || slash < 0 || material < 0 || material >= course.Materials.size())
-            return;  // a material's own line
-        Material& edited = course.Materials[material];
-        SectionParameters section = edited.SectionFor(name.mid(slash + 1));
+        const std::optional<PagePlace> place = PlaceOf(Window.PageTree(), index, course);
+        if (!place || index >= Window.TitleTree().Count()) return;
+        Material& edited = course.Materials[place->Material];
+        SectionParameters section = edited.SectionFor(place->Page);
         const QString heading = DecodeWindows1251(Window.TitleTree().NodeAt(index).Text).trimmed();
         if (!Questions->EditSection(&Window, heading, section)) return;
         edited.SetSection(section);
